The stock property editor refuses typed text for properties that refer to another component, such as a popup menu or an action. SetValue returns false, so a reference cannot be set or cleared by typing. Let the user type the component's name, ignoring case. Names owned by an enclosing form or frame should be found, and so should dotted paths such as Frame1.Edit1. References held by collection items should work too. Empty text should clear the reference. An unknown name or a component of the wrong class should raise EPropertyError and leave the property alone. Owned sub-objects must still refuse typed text.

TPropertyEditor::SetValue picks a TypInfo setter by the property's kind, and TypeKind::Class has no case in that switch. It therefore lands in the default branch, which returns false. The comment above the function says so openly: class-typed properties are among the kinds that are refused without a call to Modified.

That answer is right for an owned sub-object, because a font or a string list has no single text that could replace it. It is wrong for a reference. A reference property points at another component, and that component has a name, which is also how form files store the link. PropertyEditor already separates the two cases: owned class values get TClassProperty, and references get the base editor. The base editor then has nothing to offer them beyond GetValue, so the user can read the link but cannot type a new one.

Take a Button1 on Form1 whose PopupMenu property is a reference, with PopupMenu1 also owned by Form1. When "PopupMenu1" is typed today, the property is not read-only, so SetValue enters the switch, reaches default and returns false. The property keeps its old value. With the new case, the lookup starts at Button1, finds nothing it owns and no match with its own name, and moves to Form1, where FindComponent returns PopupMenu1. The class fits, setObject stores the pointer, and the function leaves the switch through break as the other kinds do.

I put the case in the base SetValue and not in a new editor class. References already receive the base editor, and that editor already handles Method and other kinds by converting text in this one switch. A separate class local to this source file would give the same result for the stock editor, but a package editor that derives from TPropertyEditor for a reference property could not inherit it. With the case in the base, such an editor accepts names as well unless it overrides SetValue. TClassProperty does override SetValue and returns false, so owned objects in the inspector are untouched. The new case also checks isReference itself and returns false for an owned object that reaches it through a base editor.

The lookup needs a starting component, and Instance() is only a TPersistent. A collection item can publish a reference too, and it is not a component. HoldingComponent therefore returns the object itself when it is a component, and otherwise climbs from an item to its collection and on to the collection's owner. The loop also handles a collection nested inside another item. An object that knows no way back to a component gives null, and then any non-empty name is reported as unknown, because there is no form to search.

From that component I search outward along Owner(). Looking only in the direct owner would fail in two ordinary situations. A form that edits its own PopupMenu owns the menu itself, so the search has to include the components of the starting component. A control inside a frame is owned by the frame, yet it may need a menu that belongs to the form. Walking outward covers both, and when two scopes hold the same name the nearest one wins, which is what a user editing inside a frame would expect.

FindComponent never returns the component it is called on, so each step also compares the scope's own name with SameText. That makes the form itself reachable by name. The comparison brings a trap: a component may have an empty name, and SameText would then match an empty search text. NearestComponent rejects an empty name before it looks anywhere.

Dotted paths deserve support because components in a frame belong to the frame, so the form's own list does not contain them. For "Frame1.Edit1", the first segment is resolved by the outward search and gives Frame1. After that, "Edit1" is looked up only among the components Frame1 owns. I deliberately do not search outward for later segments, since "Frame1.PopupMenu1" should not silently find the form's menu. A trailing dot as in "Frame1." leaves an empty segment and fails as an unknown name.

The class needs checking before the write. The setter built by Reference already throws when the pointer has the wrong C++ type, but its text names neither the component nor the class that is wanted. PropInfo can also carry referenceClass, the name of a class that the target must inherit from, and the setter does not look at that. I check ClassTypeInfo() first and then referenceClass. For the second check I compare names along the target's class chain, which needs no registry lookup. If Edit1 is a TEdit and the property wants a TPopupMenu, the message reads "'Edit1' is a TEdit, not a TPopupMenu".

Empty text clears the reference by passing a null pointer to setObject. The setter made by Reference accepts null, because it only throws for a non-null pointer that fails its cast. Clearing skips the name lookup altogether, so it also works for an object without a holding component. I considered treating "nil" as another way to clear, but it is a valid identifier that a component could bear, so I leave it as an ordinary name.

An unknown name throws EPropertyError where the same text used to return false. A caller can notice this, and it is intended: false means that the editor takes no typed values, which is no longer true for a reference. SetValue already throws EPropertyError for unparsable numbers, so the object inspector probably handles the exception on this path already. That handler still has to be checked with a mistyped name. Both failures happen before setObject runs, so the property keeps its previous component, and Modified is not reached.

Writing through prop.setObject directly has one consequence. The generic property setters tell the change observer about the component concerned, and calling the stored function skips that step. SetReferenceFromText therefore calls NotifyChanged on the instance after the write. That function also knows the way from a collection item to its component, so views of the form learn of both kinds of change. Registering for the target's destruction is probably the job of each component's own setter, as it would be when a form file is loaded, so I do not repeat it here.

Three comments need attention along with the code. The one above SetValue names class-typed properties as refused, which will hold only for owned ones, and it should list the new exceptions. The one in PropertyEditor calls the base editor a fallback for references, although it becomes the editor that takes their names. The overview at the top should mention the name lookup, since it is now part of turning inspector text into values.

A test should give a form a button, a menu and an edit, and use a designer that counts Modified calls. Typing the menu's name in different case should return true, set the pointer and count one call. Empty text should then clear the pointer and count another. An unknown name and the edit's name should each throw EPropertyError with the pointer and the count unchanged. Further cases should cover a reference set on the form itself, a dotted path into a frame, the path with a trailing dot, and a reference on a collection item. One last check should confirm that an owned sub-object still returns false.

@@ -5,7 +5,8 @@
  * ComponentEditor for a component's editor. Property lookups scan registrations newest first and
  * fall back to a stock editor chosen by TypeKind. Component lookups walk the class chain outward
  * from the component's own class. Editors write through the TypInfo setters and report each
- * successful write to the designer via Modified.
+ * successful write to the designer via Modified. A component reference is typed as the name of the
+ * component, which is looked up outward from the edited one.
  */
 #include "host/framework/DesignIntf.h"
 
@@ -14,11 +15,83 @@
 
 namespace vorlect::host {
 
+namespace {
+
+// The component that holds `object`: the object itself, or the one reached from a collection item
+// or a collection through its owners. Null when the object knows no way back to a component.
+TComponent* HoldingComponent(TPersistent* object) {
+  while (object) {
+    if (auto* component = dynamic_cast<TComponent*>(object)) return component;
+    auto* collection = dynamic_cast<TCollection*>(object);
+    if (auto* item = dynamic_cast<TCollectionItem*>(object)) collection = item->Collection();
+    object = collection ? collection->Owner() : nullptr;
+  }
+  return nullptr;
+}
+
+// Searches the components `from` owns, then those of its owner and so on outward, so a control in a
+// frame sees the frame's components before the form's. The nearest match wins.
+TComponent* NearestComponent(TComponent* from, std::string_view name) {
+  // Unnamed components have an empty name, which must not count as a match.
+  if (name.empty()) return nullptr;
+  for (TComponent* scope = from; scope; scope = scope->Owner()) {
+    if (TComponent* found = scope->FindComponent(name)) return found;
+    // FindComponent never returns the scope itself, which may be the form that is meant.
+    if (SameText(scope->Name(), name)) return scope;
+  }
+  return nullptr;
+}
+
+// Resolves "Edit1" or a dotted path such as "Frame1.Edit1". Only the first name is searched
+// outward; each later one must be owned by the component before it.
+TComponent* ComponentAtPath(TComponent* from, std::string_view path) {
+  size_t dot = path.find('.');
+  TComponent* found = NearestComponent(from, path.substr(0, dot));
+  while (found && dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    found = name.empty() ? nullptr : found->FindComponent(name);
+  }
+  return found;
+}
+
+// Whether the component's class or one of its ancestors has this name.
+bool DescendsFromNamed(const TComponent& component, std::string_view className) {
+  for (const ClassInfo* cls = &component.ClassType(); cls; cls = cls->Parent())
+    if (SameText(cls->Name(), className)) return true;
+  return false;
+}
+
+// Points the reference property at the component `value` names; empty text clears it. Throws
+// EPropertyError before anything is written when the name is unknown or the class does not fit.
+void SetReferenceFromText(TPersistent& instance, const PropInfo& prop, const std::string& value) {
+  TComponent* target = nullptr;
+  if (!value.empty()) {
+    target = ComponentAtPath(HoldingComponent(&instance), value);
+    if (!target) throw EPropertyError("'" + value + "' is not the name of a known component");
+    const ClassInfo* type = prop.ClassTypeInfo();
+    std::string expected;
+    if (type && !target->InheritsFrom(*type))
+      expected = type->Name();
+    else if (!prop.referenceClass.empty() && !DescendsFromNamed(*target, prop.referenceClass))
+      expected = prop.referenceClass;
+    if (!expected.empty())
+      throw EPropertyError("'" + value + "' is a " + target->ClassName() + ", not a " + expected);
+  }
+  prop.setObject(instance, target);
+  // The generic setters report to the change observer themselves; a direct write has to do it here.
+  NotifyChanged(&instance);
+}
+
+}  // namespace
+
 std::string TPropertyEditor::GetValue() { return GetPropText(Instance(), Prop().name); }
 
-// Returns false without calling Modified for read-only properties and for kinds that have no case
-// below, such as class-typed ones. Unparsable numbers throw EPropertyError. Modified runs only
-// after a setter has returned normally.
+// Returns false without calling Modified for read-only properties, for owned sub-objects and for
+// kinds that have no case below. Unparsable numbers throw EPropertyError, and so do references to
+// an unknown component or to one of the wrong class. Modified runs only after a setter has
+// returned normally.
 bool TPropertyEditor::SetValue(const std::string& value) {
   const PropInfo& prop = Prop();
   if (prop.IsReadOnly()) return false;
@@ -68,6 +141,11 @@
     case TypeKind::Method:
       SetMethodProp(Instance(), &prop, value);
       break;
+    case TypeKind::Class:
+      // An owned sub-object has no text form; its own properties are edited instead.
+      if (!prop.isReference) return false;
+      SetReferenceFromText(Instance(), prop, value);
+      break;
     default:
       return false;
   }
@@ -176,8 +254,8 @@
     case TypeKind::Class:
     case TypeKind::StringList:
     case TypeKind::Collection:
-      // Owned class values get TClassProperty with sub-properties; reference properties fall back
-      // to the plain base editor.
+      // Owned class values get TClassProperty with sub-properties; reference properties get the
+      // plain base editor, whose SetValue takes the name of a component.
       if (!prop.isReference) return std::make_unique<TClassProperty>(designer, instance, prop);
       return std::make_unique<TPropertyEditor>(designer, instance, prop);
     // Int64 is not listed here, so like Float, Set and Method it gets the base editor, which still
